The benchmark report's tests leave several of its figures unchecked. Nothing in them directly checks idle wake-ups, resident memory, figures taken run by run, or delivery over more than one run. The made-up run claims to give each report row something to show, yet has no idle threads and no memory. The verdict checks cover bounds only at equality, and the delivery check adds the worst output first. Please cover these, along with output counts, latency cells with lost or stray bytes, and failure lists, so that a wrong figure fails a test. The existing checks must stay.

The report exists to compare two relays by numbers, so a test here is worth having when a plausible mistake in a number would make it fail. I start by asking which mistakes the present checks would let through, and there are several. Some figures are never asked for directly, and some checks use inputs that a wrong implementation would also satisfy.

The helper `MadeRun` is the first gap. Its comment says that fixed launch and exit figures give each row of the report something to show. That is not quite so, because `RunFigures` also holds `idle`, a list of threads, and `residentKilobytes`. Left at their defaults, these are an empty list and 0, so a test that sums wake-ups or converts memory has no useful input. I want the helper to live up to its comment.

I give the made run two idle threads, one waking 2 times a second and the other 0.5 times, and a resident size of 5120 kB. Two threads are the minimum for telling a sum from a single thread's rate, and unequal rates make a wrong choice easy to spot. The size is a whole number of mebibytes, so the expected value is exact. I put both in the helper rather than in one test because the comment promises them for every made run, and the tests that build tables then get fuller input as well.

With that in place, `IdleWakeupsPerSecond` should give 2 + 0.5 = 2.5. If it took the busiest thread it would give 2, and if it averaged it would give 1.25. `ResidentMebibytes` should give 5120 / 1024 = 5, whereas dividing by 1000 would give 5.12. A default `RunFigures` has no threads, so its wake-ups are 0, and I pin that too.

The verdict checks are the clearest case of inputs that prove too little. At present `AtMost(1.0, 1.0)` and `AtLeast(5.0, 5.0)` are expected to be met and `Below(1.0, 1.0)` to be missed. An `AtMost` that always answered yes would pass, and so would a `Below` that always answered no. Equality settles whether the bound is included, but not which side of it is good.

I therefore add one value on the other side for each comparison. `AtMost(1.1, 1.0)` is missed, `Below(0.9, 1.0)` is met and `AtLeast(4.9, 5.0)` is missed. Together with the equality checks, each comparison now has to give both answers. I also ask `Below` and `AtLeast` for a missing figure, since the present lines ask that of `AtMost` alone and the three are separate functions.

Delivery has a similar weakness. The test adds 100 missing with the first difference at 400, then 20 missing with the difference at 900. The first call already holds both the largest loss and the earliest position, so code that kept just the first output's figures would print the same text. Adding them in the opposite order separates the two. Keeping the first would give 20 and 900, while `Delivery::Add` takes the maximum and the minimum and so arrives at 100 and 400 again. A whole output added afterwards must not hide the loss either.

A delivery can also be wrong with no byte missing, when a byte arrives changed. `Delivery::Whole` requires both no missing bytes and no first difference, so `Add(0, 7)` has to make it false. I check `Whole` there and not the wording of `DeliveryText`, because the declared comment does not give the exact text for that case and I do not want to guess it.

Next come the figures that span several runs. `EachRun` should return one value per run, and I use 10 MB taken in 2, 1 and 4 seconds, which gives 5, 10 and 2.5 MB/s. That sequence is neither ascending nor descending, so a sorted result would fail. I compare the elements with `EXPECT_DOUBLE_EQ`, as the present throughput check does, so that the test does not depend on the order of the divisions.

`EveryByteDelivered` is declared to hold when every run's outputs got every byte unchanged. I place the fault in the last run in one case and in the first run in another, so looking at just one end of the list is not enough. The first fault is a changed byte with nothing missing, and the second is 64 missing bytes. The same situation also goes through `SideBySideTable` with a whole run followed by a lossy one, and the throughput row has to name the loss and miss its target.

For `LatencyStatistic` I pool {4, 1} and {3, 2}. The summaries use the nearest-rank method, so the median of four samples is the second, 2, and not an interpolated 2.5. The p99 has rank 4 and gives 4. Unsorted samples also show that sorting happens after pooling. A run without samples must give no value at all, since a 0 there would read as an excellent latency.

`LatencyCell` promises the statistic together with any lost or stray bytes, and a dash when nothing was measured. I compare a clean cell with one that has unanswered bytes and one that has garbled bytes, and require each to differ from the clean one while still showing 0.200. The declaration does not fix the wording of the addition, so requiring exact text would be a guess. The difference is what matters to someone reading the table.

The remaining text pieces are small but appear throughout the report. `Outputs` has a singular and a plural. `AddFailures` appends to the list it is given, so I start from a list that is not empty and also pass no failures at all. For `FailureList` I check two failures of one relay, one failure at another output count, a failed realistic run and the empty case. I search for each line's ending instead of comparing the whole list, which keeps the test about the count and the reason.

I considered asserting the row labels for idle wake-ups and memory in the side-by-side table, and the layout of the idle thread table. Their exact wording still has to be checked against the code that writes them, and the derived figures can be tested directly through the measure functions. The changes stay within this test file, so the program behaves as before, and each expected value follows either from simple arithmetic on the inputs or from what the functions are declared to do.

@@ -17,8 +17,8 @@
 RunFigures MadeRun(std::vector<double> millis, double megabytes, double seconds, double cpuSeconds,
                std::size_t missing = 0)
 {
-    // A run built from the given figures, with fixed launch and exit figures so that each row of
-    // the report has something to show.
+    // A run built from the given figures, with fixed launch, idle, memory and exit figures so that
+    // each row of the report has something to show.
     RunFigures run;
     run.latency.millis = std::move(millis);
     // Megabytes become whole bytes of input: 10 gives 10,000,000, which the per-megabyte rates
@@ -32,6 +32,11 @@
     // These two launch times give the 40 ms that FirstByteAfterPortsMs reports (70 − 30) in the
     // rates test.
     run.launch = {30, 70};
+    // Two threads with unequal rates, so that their sum, 2.5, is neither thread's own.
+    run.idle = {ThreadWakeups{100, 100, "main", "do_epoll_wait", 2.0},
+                ThreadWakeups{100, 101, "signals", "do_sigtimedwait", 0.5}};
+    // 5 MiB.
+    run.residentKilobytes = 5120;
     run.exitMs = 5;
     // The exit text ends in "links removed" and is marked true, which the SIGTERM row shows as
     // "links removed: met".
@@ -65,6 +70,23 @@
     EXPECT_EQ(Figure({2.5}, "ms"), "2.50 ms");
     // Three samples show their median, 2, then the lowest to the highest in brackets.
     EXPECT_EQ(Figure({3, 1, 2}, "ms"), "2.00 ms (1.00–3.00)");
+}
+
+TEST(ReportCells, OutputCountsHaveASingularAndAPlural)
+{
+    EXPECT_EQ(Outputs(1), "1 output");
+    EXPECT_EQ(Outputs(9), "9 outputs");
+}
+
+TEST(ReportCells, FailuresAreAppendedOneLineEach)
+{
+    std::string list = "- an earlier run: gone\n";
+    AddFailures(list, "a later run", {"cannot start", "no byte came"});
+    const std::string both = "- an earlier run: gone\n- a later run: cannot start\n- a later run: no byte came\n";
+    EXPECT_EQ(list, both);
+    // No failures leave the list as it was.
+    AddFailures(list, "a good run", {});
+    EXPECT_EQ(list, both);
 }
 
 TEST(ReportCells, VerdictsNeedBothFigures)
@@ -77,6 +99,12 @@
     // or missed.
     EXPECT_EQ(Verdict(AtMost(std::nullopt, 1.0)), "not measured");
     EXPECT_EQ(Verdict(AtMost(1.0, std::nullopt)), "not measured");
+    EXPECT_EQ(Verdict(Below(std::nullopt, 1.0)), "not measured");
+    EXPECT_EQ(Verdict(AtLeast(5.0, std::nullopt)), "not measured");
+    // Off the bound, each comparison gives the answer that it does not give at the bound.
+    EXPECT_EQ(Verdict(AtMost(1.1, 1.0)), "missed");
+    EXPECT_EQ(Verdict(Below(0.9, 1.0)), "met");
+    EXPECT_EQ(Verdict(AtLeast(4.9, 5.0)), "missed");
 }
 
 TEST(ReportCells, DeliveryNamesWhatWentWrong)
@@ -86,6 +114,21 @@
     delivery.Add(100, 400);
     delivery.Add(20, 900);
     EXPECT_EQ(DeliveryText(delivery), "100 bytes missing, the first wrong at byte 400");
+    // A whole output after them does not hide the loss.
+    delivery.Add(0, std::nullopt);
+    EXPECT_EQ(DeliveryText(delivery), "100 bytes missing, the first wrong at byte 400");
+
+    // The worst output counts wherever it comes in the order.
+    Delivery worstLast;
+    worstLast.Add(20, 900);
+    worstLast.Add(100, 400);
+    EXPECT_EQ(DeliveryText(worstLast), "100 bytes missing, the first wrong at byte 400");
+
+    // A changed byte spoils the delivery even when none is missing.
+    Delivery changed;
+    EXPECT_TRUE(changed.Whole());
+    changed.Add(0, 7);
+    EXPECT_FALSE(changed.Whole());
 }
 
 TEST(RunMeasures, RatesArePerMegabyteOfInput)
@@ -97,6 +140,50 @@
     EXPECT_DOUBLE_EQ(FirstByteAfterPortsMs(run), 40.0);
     // A run with no input gives 0 rather than dividing by zero megabytes.
     EXPECT_EQ(CpuSecondsPerMegabyte(RunFigures{}), 0.0);
+}
+
+TEST(RunMeasures, WakeupsAreSummedOverTheThreadsAndMemoryIsInMebibytes)
+{
+    const RunFigures run = MadeRun({}, 10, 2, 0.5);
+    EXPECT_DOUBLE_EQ(IdleWakeupsPerSecond(run), 2.5);
+    EXPECT_DOUBLE_EQ(ResidentMebibytes(run), 5.0);
+    EXPECT_EQ(IdleWakeupsPerSecond(RunFigures{}), 0.0);
+}
+
+TEST(RunMeasures, EachRunGivesOneFigureInTheOrderOfTheRuns)
+{
+    RelayRuns relay;
+    relay.runs = {MadeRun({}, 10, 2, 0), MadeRun({}, 10, 1, 0), MadeRun({}, 10, 4, 0)};
+    const std::vector<double> rates = EachRun(relay, ThroughputMegabytesPerSecond);
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_DOUBLE_EQ(rates[0], 5.0);
+    EXPECT_DOUBLE_EQ(rates[1], 10.0);
+    EXPECT_DOUBLE_EQ(rates[2], 2.5);
+}
+
+TEST(RunMeasures, OneFaultyRunSpoilsTheDelivery)
+{
+    RelayRuns relay;
+    relay.runs = {MadeRun({}, 10, 1, 0), MadeRun({}, 10, 1, 0)};
+    EXPECT_TRUE(EveryByteDelivered(relay));
+    // A changed byte in the last run, with none missing.
+    relay.runs[1].throughput.delivery.Add(0, 7);
+    EXPECT_FALSE(EveryByteDelivered(relay));
+    // Missing bytes in the first run, with the last one whole.
+    relay.runs = {MadeRun({}, 10, 1, 0, 64), MadeRun({}, 10, 1, 0)};
+    EXPECT_FALSE(EveryByteDelivered(relay));
+}
+
+TEST(RunMeasures, AStatisticComesFromThePooledSamplesOrIsMissing)
+{
+    RelayRuns relay;
+    relay.runs = {MadeRun({4, 1}, 1, 1, 0), MadeRun({3, 2}, 1, 1, 0)};
+    // By nearest rank the median of {1, 2, 3, 4} is the second sample, not 2.5.
+    EXPECT_EQ(LatencyStatistic(relay, &Distribution::median), 2.0);
+    EXPECT_EQ(LatencyStatistic(relay, &Distribution::p99), 4.0);
+    // A run without samples gives no figure rather than 0 ms.
+    relay.runs = {MadeRun({}, 1, 1, 0)};
+    EXPECT_FALSE(LatencyStatistic(relay, &Distribution::median).has_value());
 }
 
 TEST(RunMeasures, LatencyIsPooledOverTheRuns)
@@ -153,6 +240,55 @@
     EXPECT_EQ(FailureList({one}, {}), "- Tavrel, 1 output: no byte reached output(s) 0\n");
 }
 
+TEST(Report, ALossInOneOfTheRunsMissesTheThroughputTarget)
+{
+    ComparedRuns nine{9, {}, {}};
+    nine.tavrel.runs = {MadeRun({0.3}, 10, 1, 0.2), MadeRun({0.3}, 10, 1, 0.2, 64)};
+    nine.socat.runs = {MadeRun({0.3}, 10, 1, 0.2), MadeRun({0.3}, 10, 1, 0.2)};
+    const std::string table = SideBySideTable({nine});
+    const std::string throughput = RowOf(table, "throughput, 100-byte writes, 9 outputs");
+    EXPECT_NE(throughput.find("64 bytes missing"), std::string::npos) << table;
+    EXPECT_NE(throughput.find("every byte: missed"), std::string::npos) << table;
+}
+
+TEST(Report, ALatencyCellTellsOfLostAndStrayBytes)
+{
+    RelayRuns clean;
+    clean.runs = {MadeRun({0.2, 0.2, 0.2}, 1, 1, 0)};
+    RelayRuns lost = clean;
+    lost.runs[0].latency.unanswered = 2;
+    RelayRuns stray = clean;
+    stray.runs[0].latency.garbled = 3;
+    const std::string cleanCell = LatencyCell(clean, &Distribution::median);
+    EXPECT_NE(cleanCell.find("0.200"), std::string::npos) << cleanCell;
+    // The figure stays, and the cell says more than the clean one.
+    for (const RelayRuns& faulty : {lost, stray}) {
+        const std::string cell = LatencyCell(faulty, &Distribution::median);
+        EXPECT_NE(cell.find("0.200"), std::string::npos) << cell;
+        EXPECT_NE(cell, cleanCell);
+    }
+    EXPECT_EQ(LatencyCell(RelayRuns{}, &Distribution::median), "—");
+}
+
+TEST(Report, TheFailureListHoldsEachFailureAndIsEmptyWithoutAny)
+{
+    ComparedRuns one{1, {}, {}};
+    one.tavrel.failures = {"no link appeared", "the input closed"};
+    ComparedRuns nine{9, {}, {}};
+    nine.socat.failures = {"cannot start"};
+    const std::string list = FailureList({one, nine}, {});
+    EXPECT_NE(list.find(", 1 output: no link appeared\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(", 1 output: the input closed\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(", 9 outputs: cannot start\n"), std::string::npos) << list;
+
+    // A realistic run without figures is listed too.
+    const RealisticResult failed{4800, "a relay", std::nullopt, "the input closed early"};
+    const std::string realistic = FailureList({}, {failed});
+    EXPECT_NE(realistic.find("the input closed early"), std::string::npos) << realistic;
+
+    EXPECT_EQ(FailureList({}, {}), "");
+}
+
 TEST(ReportPage, ThePageSaysHowBusyTheMachineWasAndListsWhatFailed)
 {
     std::string error;
